The wide-view road lines come out more fragmented than they need to be. When chains of one class continue each other end to start, joining only extends a line at its tail, so a chain listed before the one that leads into it stays a separate record. Simplification keeps the ends of a line, so these breaks also leave extra points in the far zoom layers. A line should also pick up chains that lead into its start, even when they come later in the list. Keep the point order and the existing 16000-point limit on joining.

The weak spot is in `joined`, which turns the chains of one road class into longer lines for the wide views. It indexes the chains by their first point, takes each unused chain in list order, and looks up which unused chain starts where the current line ends. That extends the line forwards as far as it can go, but it never looks at what leads into the line's first point. The comment in the loop says as much: a chain visited before its predecessor stays a line of its own.

The result therefore depends on the order in which the chains are stored. Take two chains of class 0, where the first in the list runs from (100, 0) to (200, 0) and the second from (0, 0) to (100, 0). The loop visits the first chain, finds no chain starting at (200, 0), and emits it alone. It then visits the second chain, finds the first one at (100, 0), sees that it is already used, and emits the second alone too. The two chains give two lines, although they form one straight road.

With the two chains swapped in the list, the present code gives one line through (0, 0), (100, 0) and (200, 0). After the change both orders give that line. In the unfavourable order, the chain from (100, 0) finds nothing at its tail, then finds the chain ending at (100, 0) and puts it in front.

The cost goes beyond the record count. `mg_simplify` is a Douglas-Peucker simplification that keeps the ends of what it receives, so the point between two unjoined chains survives at any tolerance. In the 400.0 pass of `mg_derive` that means a fixed point at every missed joint, however straight the road is. For classes 0 and 1, each extra line also becomes three records, one in `simpleRoads` and two in `extraSimpleRoads`.

The cure is a second index, keyed by the last point of each chain, and a second growth step that uses it. Once the tail can go no further, the line looks for an unused chain that ends at its first point, places it in front, and repeats from the new start. Both steps need the same search for the first unused chain at a point, so I put that in a small helper, `firstUnused`, which takes whichever index applies.

I considered visiting first only those chains that have no predecessor and keeping growth at the tail. That handles simple roads, but it needs a second pass for closed loops, where every chain has a predecessor. It also gets awkward at junctions, where a chain can have a predecessor that another line has already taken. Growing at both ends needs no such classification, and a line still keeps the position in the output of its earliest listed chain.

Inserting points at the front of a vector would shift the whole line for every chain that goes in front. Instead I collect chain numbers in a `std::deque`, push to either end, and copy the points once when both ends are finished. Every chain after the first then skips its first point, because that point equals the last point already copied. The present code does the same skip when it appends at the tail.

The point limit has to cover both directions together. I keep a running count that starts at the size of the first chain and grows by the size of each new chain minus one for the shared point. The test is the same as today's: the count plus the full size of the next chain must not exceed 16000. Chains of 10000 and 6000 points still join into 15999 points, while 10000 and 6001 do not. A refusal at the tail does not stop the line from trying its start, where a shorter chain may still fit.

Closed loops stay finite because both steps take unused chains only. If one chain runs from (0, 0) to (100, 0) and another runs back, the tail step takes the second chain, and the start step then finds that the only chain ending at (0, 0) is already used. That gives one line of three points, as it does now. A third chain that leads into (0, 0) from elsewhere is now placed in front of the loop, even if it comes last in the list.

At a junction where several chains qualify, the first unused one in list order is taken, which is the present rule at the tail. I leave that rule alone and apply it at the start of the line as well. I also do not reverse chains to make them fit. Joining remains end to start, so every chain keeps its own point order inside the line that contains it.

The program calls `mg_derive(&m)` with nothing but the model, and that call does not change. What it can notice is fewer and longer entries in the simplified road lists for inputs whose chains are listed in an unfavourable order. Any check that counts those records exactly for a fixed layout probably deserves a look, though I expect such checks to be about coverage rather than counts.

A test should pin down the two-chain example in both orders and expect one `simpleRoads` entry from (0, 0) to (200, 0) each time. Three chains listed with the middle one first would exercise both growth steps on a single line. I would also cover the closed loop, so that termination is checked, and a pair of chains on either side of the 16000 limit with the predecessor listed second. Two touching chains of different classes should still give two lines, since each class is joined separately.

@@ -1,52 +1,72 @@
 /*
  * Works out what the writer needs beyond the layout itself: thinned road lines for wide views, a
  * coarse density grid and the administrative unit list. mg_derive sorts the chains by class, joins
- * and simplifies them, then counts nodes and buildings per cell, then copies the units in id
+ * them at both ends, simplifies, counts nodes and buildings per cell, then copies the units in id
  * order. It appends to the model's lists, so it belongs after the layout has filled roads,
  * buildings and units, and should run once per model.
  */
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "tools/mapgen/model.h"
 #include "tools/mapgen/text1254.h"
 
 namespace {
 
+// Chains are not joined when their point counts add up to more than this.
+constexpr size_t MAX_LINE_POINTS = 16000;
+
 // Rounds toward minus infinity for positive b, where plain division would truncate toward zero:
 // floordiv(-1, 5000) is -(5000 / 5000) = -1, so the cells on both sides of zero have the same
 // width.
 int32_t floordiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Chain numbers by the coordinate of one of their ends, in list order.
+using chainindex = std::map<std::pair<int32_t, int32_t>, std::vector<size_t>>;
+
+// The first chain the index holds at the point that no line has taken yet, or SIZE_MAX.
+size_t firstUnused(const chainindex& index, ipoint p, const std::vector<bool>& used) {
+  auto it = index.find({p.x, p.y});
+  if (it == index.end()) return SIZE_MAX;
+  for (size_t k : it->second)
+    if (!used[k]) return k;
+  return SIZE_MAX;
+}
+
 // Joins chains of one class that continue each other end to start, so the wide views
-// get long lines rather than one record per street piece.
+// get long lines rather than one record per street piece. A line grows at both ends, so a chain
+// may come before its predecessor in the list. Every chain keeps its own point order.
 std::vector<std::vector<ipoint>> joined(const std::vector<std::vector<ipoint>>& lines) {
-  std::map<std::pair<int32_t, int32_t>, std::vector<size_t>> byStart;
-  for (size_t i = 0; i < lines.size(); ++i) byStart[{lines[i].front().x, lines[i].front().y}].push_back(i);
+  chainindex byStart, byEnd;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    byStart[{lines[i].front().x, lines[i].front().y}].push_back(i);
+    byEnd[{lines[i].back().x, lines[i].back().y}].push_back(i);
+  }
   std::vector<bool> used(lines.size(), false);
   std::vector<std::vector<ipoint>> out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (used[i]) continue;
     used[i] = true;
-    std::vector<ipoint> cur = lines[i];
-    for (;;) {
-      // Growth is only at the tail, so a chain visited before its predecessor stays a line of its
-      // own. The used flags also stop a closed loop from running forever.
-      auto it = byStart.find({cur.back().x, cur.back().y});
-      if (it == byStart.end()) break;
-      size_t next = SIZE_MAX;
-      for (size_t k : it->second)
-        if (!used[k]) {
-          next = k;
-          break;
-        }
-      // The sum counts the shared point twice, so a line made by joining stays below 16000 points.
-      if (next == SIZE_MAX || cur.size() + lines[next].size() > 16000) break;
-      used[next] = true;
-      // Skips the next chain's first point, which equals the current last one.
-      cur.insert(cur.end(), lines[next].begin() + 1, lines[next].end());
-    }
-    out.push_back(std::move(cur));
+    // The line as chain numbers; the points are copied once, when both ends are finished.
+    std::deque<size_t> run{i};
+    size_t points = lines[i].size();
+    auto take = [&](size_t k) {
+      // The sum counts the shared point twice, so a line made by joining stays below the limit.
+      if (k == SIZE_MAX || points + lines[k].size() > MAX_LINE_POINTS) return false;
+      used[k] = true;
+      points += lines[k].size() - 1;
+      return true;
+    };
+    // First the tail, then the start. The used flags also stop a closed loop from running forever.
+    size_t next = SIZE_MAX;
+    while (take(next = firstUnused(byStart, lines[run.back()].back(), used))) run.push_back(next);
+    while (take(next = firstUnused(byEnd, lines[run.front()].front(), used))) run.push_front(next);
+    std::vector<ipoint> line;
+    line.reserve(points);
+    // Skips the first point of each later chain, which equals the last one copied.
+    for (size_t k : run) line.insert(line.end(), lines[k].begin() + (line.empty() ? 0 : 1), lines[k].end());
+    out.push_back(std::move(line));
   }
   return out;
 }
@@ -58,6 +78,8 @@
   std::vector<std::vector<ipoint>> byClass[8];
   for (const auto& [cls, pts] : m->chains)
     if (cls >= 0 && cls < 8 && pts.size() >= 2) byClass[cls].push_back(pts);
+  // Joining comes first: mg_simplify keeps the ends of a line, so a joint left open would stay as a
+  // point at every tolerance.
   for (int cls = 0; cls < 6; ++cls)
     for (const std::vector<ipoint>& line : joined(byClass[cls])) {
       m->in.simpleRoads.push_back({mg_simplify(line, cls <= 1 ? 15.0 : 8.0), cls});
